The resource tests promise more than they check. The bitmap test says the eleven bitmaps are all there are, but it only asks for number 2011. The parameter structure test says only the 1033 copy exists, but beyond finding that copy it only asks for a German one. A stray bitmap under another number or a text name, or a copy in, say, French, would ship unnoticed. Make the tests fail when the built library holds any bitmap besides the expected ones, or any other language copy of the parameter structure, and show what was found.

Two checks here make a claim about everything in the library, but each of them probes a single point. The bitmap check calls LoadBitmapA with 2011, expects null, and attaches the message that the eleven bitmaps are all there are. The language check calls FindResourceExA for ORVXML 1 in German, expects null, and says that only the 1033 copy exists. Both are sound as far as they go, but a null answer for one key says very little about the other keys.

The cause is the kind of question being asked. A lookup needs to know the name or language beforehand, so it can only confirm or deny something I already thought of. A leftover is by nature something nobody thought of: a trial picture under a number far from the others, a bitmap declared with a text name, or a second copy of the structure in an unexpected language. The library's resource directory does know all of its entries, and EnumResourceNamesA and EnumResourceLanguagesA walk it.

Take a library that has bitmaps 2000 to 2010 and also a stray 2012. Today the lookup of 2011 returns null and the check passes. With the listing, the set that comes back has twelve names, including "#2012", and the expected set built from shipped::kBitmaps has eleven, so the comparison fails and gtest prints both sets. For the structure, suppose that a French copy, language 1036, sits beside the 1033 one. The present lines find the 1033 copy, get null for German, and pass. The listing gives 1033 and 1036 where only 1033 is expected, and fails.

I could instead try more numbers, for instance every one from 2011 to 2100, or a handful of further languages. That only moves the blind spot, and it can never catch a bitmap with a text name. Looping over all 16-bit numbers has the same hole and is slow to read as an intention. Comparing whole sets states the claim directly, and it covers missing entries as well as extra ones.

Names need some care, because the callback receives either a real string or a number packed into the pointer. Reading a packed number as a string would crash, so addName tests it with IS_INTRESOURCE first. I turn numbers into text as "#2000", which is the notation the Windows resource functions themselves accept for a numeric name. A bitmap named by text therefore appears in the failure output under its own name and cannot be confused with a numbered one. The expected side goes through the same numberName helper, so both sides are spelled alike.

I use std::set on both sides, so the result depends neither on the order in which Windows walks the directory nor on the order of rows in kBitmaps. I do not look at the return value of the enumeration calls. If the type or the name is absent, or the walk fails before it reaches any entry, the set stays empty, and an empty set cannot equal either expected set. The tests therefore fail in that case instead of passing quietly.

The callbacks are static member functions marked CALLBACK. A lambda without captures would be shorter, but its conversion to a function pointer with the 32-bit Windows calling convention depends on the compiler, and a plain static function avoids that question. The set travels through the LONG_PTR parameter, which is what that parameter is for. It is a local of the function that starts the enumeration, and the enumeration finishes before that function returns, so the pointer stays valid throughout.

The bitmap listing goes into a test of its own. A fatal failure while loading one picture ends the test it happens in, and the listing is most useful exactly when something is wrong with the pictures. The language listing fits in the existing structure test, right after the German lookup whose message it makes good. I keep both existing lookups, because they exercise the calls that a host or the editor would make, while the listings look at the directory. I make no such claim of completeness for raw data: the tests say that the skin is raw data 1, but nothing says that it is the only raw data in the library.

What has to be pinned down is that the set of RT_BITMAP names equals the numbers in kBitmaps, and that the languages of ORVXML 1 are exactly MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 1033. Both expectations follow from what the present messages already assert about the library, so a correctly built one should satisfy them. The new test uses the same fixture, so it is skipped like the others when Sonavilla.dll cannot be loaded. Apart from the set header, no further include is needed, since the enumeration functions come with windows.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 // and teardown gives it back, so a resource handle found in a test is good only inside that test.
 // When the library cannot be loaded the tests are skipped rather than failed; teardown still runs
 // then and must accept a null module.
+// A lookup answers only for the name or language it is given. Where a test says that nothing else
+// is there, it compares a list taken from the library's own resource directory.
 class ProductResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +46,42 @@
             return {};
         }
         return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    }
+
+    // A numbered resource is written as "#2000", the form the resource functions accept for it, so
+    // it is not mistaken for one with a text name.
+    static std::string numberName(int number) { return "#" + std::to_string(number); }
+
+    // The names of all resources of one type. A type that is absent gives an empty set.
+    static std::set<std::string> namesOfType(HMODULE module, LPCSTR type)
+    {
+        std::set<std::string> names;
+        EnumResourceNamesA(module, type, &ProductResources::addName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    // The languages in which one resource exists. A resource that is absent gives an empty set.
+    static std::set<WORD> languagesOf(HMODULE module, LPCSTR type, LPCSTR name)
+    {
+        std::set<WORD> languages;
+        EnumResourceLanguagesA(module, type, name, &ProductResources::addLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // The name is either a string or a number packed into the pointer, which must not be read.
+    static BOOL CALLBACK addName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+    {
+        const std::string entry =
+            IS_INTRESOURCE(name) ? numberName(static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) : std::string(name);
+        reinterpret_cast<std::set<std::string>*>(names)->insert(entry);
+        return TRUE;
+    }
+
+    static BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+        return TRUE;
     }
 
     HMODULE module_ = nullptr;
@@ -74,6 +113,15 @@
     EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(2011)), nullptr) << "the eleven bitmaps are all there are";
 }
 
+TEST_F(ProductResources, BitmapsAreExactlyThoseOfTheSkin)
+{
+    std::set<std::string> expected;
+    for (const shipped::BitmapEntry& b : shipped::kBitmaps) {
+        expected.insert(numberName(b.resourceId));
+    }
+    EXPECT_EQ(namesOfType(module_, RT_BITMAP), expected) << "a bitmap is missing or one is left over";
+}
+
 TEST_F(ProductResources, ParameterStructureIsOrvxmlOneInUnitedStatesEnglish)
 {
     // MAKELANGID puts the sublanguage above ten bits of primary language: (1 << 10) | 9 = 1033.
@@ -82,6 +130,9 @@
     EXPECT_EQ(FindResourceExA(module_, "ORVXML", MAKEINTRESOURCEA(1), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
               nullptr)
         << "only the 1033 copy exists";
+    const std::set<WORD> unitedStatesOnly{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    EXPECT_EQ(languagesOf(module_, "ORVXML", MAKEINTRESOURCEA(1)), unitedStatesOnly)
+        << "a copy in another language is left over";
     const std::string document = text(module_, found);
     ASSERT_FALSE(document.empty());
     shipped::expectParameterStructure(document);
